CODE128 barcodes lose their function characters. "{1" to "{4" in the GS k data select FNC1 to FNC4, but they are skipped, so a GS1-128 label is drawn as plain CODE128 and a scanner cannot recognise it as GS1. The bars should carry these four characters where the data has them, and the text below the bars should keep leaving them out. No raw data byte may pass for a function character: bytes above 127 outside code set C should be refused. When CODE128 data is refused over a byte value, the error should say so, not complain about the start of the data.

The need comes from how `code128Text` treats a brace followed by something other than a code set letter or a second brace. It skips both bytes, and the comment there says that shift and function characters carry no text. That is right for the text below the bars. However, the function returns one string, and `encodeLinear` uses that string as `content`, which is both the material for the bars and the value stored in `*text`. Whatever is left out of the text is therefore left out of the symbol too.

For FNC1 this is a real loss. A CODE128 symbol that opens with FNC1 is what makes a GS1-128 label, and FNC1 also separates fields of variable length inside such a label. Without it the digits still scan, but the reader reports an ordinary CODE128 code. FNC2, FNC3 and FNC4 are rarer, but the data asks for them in the same way, and they disappear in the same place.

The writer needs some way to receive a function character inside a wide string. As I know zxing-cpp, its CODE128 writer reserves the characters U+00F1 to U+00F4 for FNC1 to FNC4. These are stand-ins in the writer's input, not letters that end up in the symbol. This convention belongs to the library, so it should be checked against the version the program builds with. I name the two ends of the range as `Code128Fnc1` and `Code128Fnc4`, with a comment that says whose convention it is.

With that, the parser can produce the writer's input directly. For "{1" to "{4" it appends the matching character, which `code128Function` computes from the selector. Any other selector, such as a shift, is still dropped together with its brace. The byte that follows a shift is still read as an ordinary byte, as today. I leave the choice of code sets to the writer, because the selections in the data already serve only to tell digit pairs from single characters.

The text then has to be separated from the bars. One option is to have the parser fill two strings side by side. I prefer to keep one string and derive the text from it with `code128Readable`, which drops the four reserved characters. A second string would have to be appended to in every branch and could drift from the first, while the derived text cannot. The price is that a reserved character in the content must always mean a function character.

The present code does not guarantee that. Outside code set C each byte becomes `QChar(b)`, so a data byte 0xF1 turns into U+00F1, the very character that stands for FNC1. The writer would then draw a function character nobody asked for, and the text would show "ñ". CODE128 itself carries the values 0 to 127, so I refuse anything above that in this branch. Other high bytes are probably refused by the writer already, with its own wording. They now get the same message as the four reserved values.

Refusing a byte needs a fitting message, and the `ok` flag cannot carry one. Today a false `ok` always yields "CODE128 data must start with {A, {B or {C", even when the start is fine and a byte in code set C is above 99. Adding a second refusal to that flag would make the misleading message more common. So the parser becomes `code128Content`, which returns a bool and fills `error`, the same convention `encodeLinear` follows. The message about the start stays word for word for data that really lacks a code set, and it still takes precedence, because the start is tested before any other byte is read.

Take the bytes "{C{1" followed by 0x0A and 0x12. Under the present lines the function character is skipped and the two pairs give "1018", so the content and the text are both "1018". Under the new lines the content is U+00F1 followed by "1018", while the text is still "1018". In the bars this should be one more symbol character, which is 11 modules wide in CODE128, placed before the pair 10.

Now take "{B" followed by "a", 0xF1 and "b". Today this is accepted, with the text "añb" and probably an FNC1 in the middle of the bars. With the new lines it fails with "CODE128 takes bytes 0 to 127, not 241". Likewise, "{C" followed by 0x64 fails today with the complaint about the start of the data. It still fails afterwards, but the message becomes "CODE128 code set C takes bytes 0 to 99, not 100".

One case needs care: data that holds only a function character, such as "{B{1". Today the content is empty and the result is the error "empty content". With the new parser the content holds one character, so a test on `content` would let the symbol through with no text at all. I therefore compute the readable text before that check and test it instead, which keeps the present outcome. For the other symbologies the readable text is simply `content`, so the same check gives them the same answer as before.

A brace as the very last byte has no selector after it, so it falls through to the ordinary byte handling. Outside code set C it is still taken as a literal brace, since its value, 123, is within 0 to 127. Inside code set C it is still refused, as 123 is above 99, only with the new message. A doubled brace continues to give one literal brace in both the bars and the text.

Each function character now takes up a place in the writer's input. If the writer limits the length of CODE128 content, as I believe it does, data that sits exactly at that limit and also holds a function character can now be refused. That seems correct to me, since the character does occupy room in the symbol, and silently dropping it is the fault being mended here.

The public signature of `encodeLinear` does not change, so the renderer keeps calling it in the same way, with the same pointers for modules, text and error. What it notices is wider bars for data with function characters, the refusal of high bytes, and the more exact messages. The text it receives for accepted data changes only where a high byte used to slip through, and that data is now refused. `content` is cleared at the start of the parser because it already holds the raw bytes as Latin-1.

A test should pin down that "{C{1" plus two pairs yields exactly 11 modules more than the same data without "{1", and that the text is identical in both cases. Ideally it also decodes the symbol and checks that the reader recognises GS1. Further cases are "{2" to "{4" between letters, "{B{1" alone giving "empty content", and the messages for byte 241 in code set B and byte 100 in code set C. Data without a leading code set should still produce the old message.

@@ -12,6 +12,11 @@
 constexpr int UpcA = 0x41, UpcE = 0x42, Jan13 = 0x43, Jan8 = 0x44, Code39 = 0x45, Itf = 0x46,
               Codabar = 0x47, Code93 = 0x48, Code128 = 0x49;
 
+// zxing-cpp's CODE128 writer takes FNC1 to FNC4 as the characters U+00F1 to
+// U+00F4 of its input. They lie above the 0 to 127 that the symbology carries,
+// so no valid data byte can be mistaken for one.
+constexpr ushort Code128Fnc1 = 0xF1, Code128Fnc4 = 0xF4;
+
 bool allDigits(const QByteArray &d)
 {
     for (char c : d)
@@ -20,13 +25,41 @@
     return !d.isEmpty();
 }
 
-// GS k CODE128 data: "{A", "{B", "{C" select the code set, "{{" is a brace;
-// in code set C every byte is a pair of digits.
-QString code128Text(const QByteArray &data, bool *ok)
+// The writer's character for the function character that '1' to '4' select
+// after a brace; null for any other selector.
+QChar code128Function(char selector)
+{
+    if (selector < '1' || selector > '4')
+        return QChar();
+    return QChar(ushort(Code128Fnc1 + (selector - '1')));
+}
+
+// CODE128 content as it stands below the bars: function characters are in the
+// bars but carry no text.
+QString code128Readable(const QString &content)
 {
     QString text;
+    for (const QChar c : content) {
+        if (c.unicode() >= Code128Fnc1 && c.unicode() <= Code128Fnc4)
+            continue;
+        text += c;
+    }
+    return text;
+}
+
+// GS k CODE128 data as the writer takes it: "{A", "{B", "{C" select the code
+// set, "{1" to "{4" are FNC1 to FNC4, "{{" is a brace; in code set C every
+// byte is a pair of digits. False with error on data that does not start with
+// a code set, or that holds a byte above 99 in code set C or above 127 in the
+// others.
+bool code128Content(const QByteArray &data, QString *content, QString *error)
+{
+    if (data.size() < 2 || data.at(0) != '{' || data.at(1) < 'A' || data.at(1) > 'C') {
+        *error = QStringLiteral("CODE128 data must start with {A, {B or {C");
+        return false;
+    }
+    content->clear();
     char set = 'B';
-    *ok = data.size() >= 2 && data.at(0) == '{' && (data.at(1) >= 'A' && data.at(1) <= 'C');
     for (int i = 0; i < data.size(); ++i) {
         const uchar b = uchar(data.at(i));
         if (b == '{' && i + 1 < data.size()) {
@@ -37,24 +70,32 @@
                 continue;
             }
             if (next == '{') {
-                text += QLatin1Char('{');
+                *content += QLatin1Char('{');
                 ++i;
                 continue;
             }
-            ++i; // shift and function characters carry no text
+            const QChar function = code128Function(next);
+            if (!function.isNull())
+                *content += function;
+            ++i; // a shift is left out: the writer chooses the code sets
             continue;
         }
         if (set == 'C') {
             if (b > 99) {
-                *ok = false;
-                return text;
+                *error = QStringLiteral("CODE128 code set C takes bytes 0 to 99, not %1").arg(int(b));
+                return false;
             }
-            text += QStringLiteral("%1").arg(int(b), 2, 10, QLatin1Char('0'));
+            *content += QStringLiteral("%1").arg(int(b), 2, 10, QLatin1Char('0'));
         } else {
-            text += QChar(b);
-        }
-    }
-    return text;
+            // The writer would take some of the higher ones for function characters.
+            if (b > 127) {
+                *error = QStringLiteral("CODE128 takes bytes 0 to 127, not %1").arg(int(b));
+                return false;
+            }
+            *content += QChar(b);
+        }
+    }
+    return true;
 }
 
 // 2D code data as the writer takes it: each byte one character of ISO 8859-1,
@@ -169,21 +210,19 @@
     case Code93:
         format = ZXing::BarcodeFormat::Code93;
         break;
-    case Code128: {
+    case Code128:
         format = ZXing::BarcodeFormat::Code128;
-        bool ok = false;
-        content = code128Text(data, &ok);
-        if (!ok) {
-            *error = QStringLiteral("CODE128 data must start with {A, {B or {C");
-            return false;
-        }
-        break;
-    }
+        if (!code128Content(data, &content, error))
+            return false;
+        break;
     default:
         *error = QStringLiteral("unknown symbology");
         return false;
     }
-    if (content.isEmpty()) {
+    // Only CODE128 content can hold characters that are bars without text; a
+    // symbol of nothing else counts as empty.
+    const QString readable = symbology == Code128 ? code128Readable(content) : content;
+    if (readable.isEmpty()) {
         *error = QStringLiteral("empty content");
         return false;
     }
@@ -209,7 +248,7 @@
         *error = QStringLiteral("the content cannot be encoded");
         return false;
     }
-    *text = content;
+    *text = readable;
     return true;
 }
 
